Getting results from the capacity report window into a mail or spreadsheet is awkward. Ctrl+C in a table copies just the current cell, however many rows are selected, and the headline figures and the chart cannot be copied as a whole.

Ctrl+C in each of the four tables should copy the selected rows with the column captions. A context menu there should also offer the whole table and the single cell. The headline boxes should offer the figures, alone or with the tables, and the chart its picture. The status line, plan summary and lowering note should be selectable with the mouse. Copying takes what is on screen, without recomputing.

Today the ways out of this window that `build()` wires up are the two export buttons. Both lead through a file dialog to a file on disk, which is a lot of work when someone wants three rows in a mail. The tables have no copy handling connected here, so Ctrl+C falls to Qt's own `QAbstractItemView`, which puts the text of the current item on the clipboard. If the user selects four rows and presses Ctrl+C, one cell arrives.

I want copying to be a reading operation on what `refresh()` has drawn. The exports recompute first because a file should hold what the fields say now. A copy is different, because the user points at something visible and expects exactly that. Recomputing first would also refill the tables through `set_table()`, which probably resets the models and would drop the very selection being copied. So no copy handler calls `recompute_now()`.

Each table gets three context menu entries: the selected rows, the whole table and the cell. The first entry takes the standard copy keys. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform's alternative copy keys behave the same way. The context is `Qt::WidgetShortcut`, so the four tables do not compete for the same key and a focused label or line edit keeps its own copying. Because this changes what Ctrl+C does, the cell entry keeps the old result within reach.

Rows always travel with their captions, since a row of bare figures means little once it has left the window. `selectedRows()` gives no promise about order, and selecting with Ctrl held can easily collect row 5 before row 2. I sort the row numbers, so the pasted rows follow the table. With nothing selected the handler returns before touching the clipboard, so an idle key press does not wipe what was there.

The clipboard gets two forms of the same rows. Plain text has a tab between cells and a line feed between rows, which spreadsheets split into a grid. The HTML form is a small table, which a mail or word processor can keep as one. It also lets me carry over bold: captions are bold, and so are the rows that the model reports as bold through `Qt::FontRole`. `TextTableModel` documents its bold rows, but that it answers this role is something I still have to check. If it does not, the rows simply arrive in normal weight.

Operation names come from the workbook, so a name may hold a tab or a line break. Left alone, it would shift every later cell in the plain text. I replace each of those characters with a space and leave the rest of the text as it is. In the HTML form every cell goes through `toHtmlEscaped()`, so a name such as "A<B" arrives as those three characters.

Take two selected rows whose first cells are "Cut", a tab, "weld" and "Paint", and whose second cells are "1,500" and "900", with the current cell on "900". Under the present behaviour Ctrl+C gives "900". With the new handler the text has three lines: the captions, then "Cut weld", a tab and "1,500", then "Paint", a tab and "900". The figures keep their thousands separators because this is a copy of the display; the CSV file remains the place for plain numbers.

The headline figures need context of their own, as a throughput without its model and horizon cannot be interpreted later. The copied block therefore starts with the model and the days. For the days I use `read_days_text(session_.days_text)`, the horizon actually used, and not the raw text. If the field holds "0", the block says 1, in line with how the field is read. The session takes the field texts only when it recomputes, so a number still waiting for the typing timer does not get paired with older figures.

The second entry on the headline boxes joins the figures with the tables that have rows, each after an empty line and its name. I reuse the accessible name of each view as that heading instead of keeping another list of titles. A table without rows is skipped, so a line without lowering levers does not produce an empty section.

For the chart I need the same picture that `export_pdf()` asks for. Writing `render_image(1000, 320, 3.0)` a second time would let the two drift apart, so both go through one small function that also holds the explanation of those numbers. The PDF receives the same picture as before.

I considered a fourth button beside Reload and the two exports. That row already holds the selector, two fields with notes reserved beside them and three buttons, and another button would probably push the minimum width towards or past the initial 1280 pixels. Context menus take no space and sit on the thing being copied. One detail follows from Qt: a selectable figure label has its own small menu, so the new entries appear on the caption and the rest of the box.

The entries must not offer content that does not exist. `refresh()` already knows whether there is an analysis, so it enables the chart and headline entries on that basis, and each table's entries according to its row count. After a failed computation they are therefore greyed. If the typing timer fires while a menu is open, the handler reads the table as it then is, and at worst finds no selection and does nothing. The status line, the plan summary and the lowering note become selectable with the mouse, because their sentences are just as likely to be quoted.

All the wiring goes after the existing connections at the end of `build()`, when every widget exists. No member or public function is needed: the actions belong to the widgets they act on, and `refresh()` reaches them through `actions()`. Callers that drive `recompute_now()`, `export_csv()` and `export_pdf()` keep the same calls and results.

A test should select two rows in reverse order, trigger the row entry and compare the clipboard text with the captions and the two rows in table order. It should check that an empty selection leaves the clipboard unchanged, that a tab in a name becomes a space, and that the cell entry gives the current cell alone. Another case should load a session without an analysis and expect the entries to be disabled, and a last one should check that copying the chart puts an image on the clipboard.

@@ -5,7 +5,8 @@
  * exporting recompute at once, while typing goes through a single-shot timer that restarts on
  * every edit. reload() is the path that reads the workbook file again and refills the model list.
  * Both exports recompute first, then pass a precheck, a file dialog and a check of the chosen path
- * before writing.
+ * before writing. Copying to the clipboard takes the figures, tables and chart as they are on
+ * screen and never recomputes, so a selection in a table survives until it has been copied.
  */
 #include "report_windows/capacity/capacity_window.h"
 
@@ -19,20 +20,30 @@
 #include "widgets/theme.h"
 #include "widgets/ui_scale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zal::capacity {
 
@@ -65,6 +76,153 @@
     // height.
     l->addWidget(below, 1);
     return box;
+}
+
+// One line of a copy. Bold is kept only where the target takes formatted text.
+struct CopiedRow {
+    QStringList cells;
+    bool bold = false;
+};
+
+// A tab or a line break inside a text would start a new cell or row where the copy is pasted, so
+// each becomes a space.
+QString one_cell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard in two forms: tab-separated text, which spreadsheets split into
+// cells, and an HTML table for mails and documents. The target picks the one it prefers.
+void copy_rows(const std::vector<CopiedRow>& rows) {
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const auto& row : rows) {
+        const QString open = row.bold ? QStringLiteral("<td><b>") : QStringLiteral("<td>");
+        const QString close = row.bold ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const QString& text : row.cells) {
+            const QString cell = one_cell(text);
+            cells << cell;
+            html += open + cell.toHtmlEscaped() + close;
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData();
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Appends the column captions and then the given rows of the table, with the texts it displays.
+void append_table(std::vector<CopiedRow>& to, const QAbstractItemModel& model,
+                  const std::vector<int>& table_rows) {
+    CopiedRow captions;
+    captions.bold = true;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        captions.cells << model.headerData(c, Qt::Horizontal).toString();
+    }
+    to.push_back(captions);
+    for (const int r : table_rows) {
+        CopiedRow row;
+        row.bold = model.index(r, 0).data(Qt::FontRole).value<QFont>().bold();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            row.cells << model.index(r, c).data().toString();
+        }
+        to.push_back(row);
+    }
+}
+
+std::vector<int> all_rows(const QAbstractItemModel& model) {
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// In table order: the selection model lists rows in no promised order.
+std::vector<int> selected_rows(const QTableView& view) {
+    std::vector<int> rows;
+    const auto picked = view.selectionModel()->selectedRows();
+    for (const QModelIndex& i : picked) {
+        rows.push_back(i.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds, rather than getting captions alone.
+void copy_table(const QAbstractItemModel& model, const std::vector<int>& table_rows) {
+    if (table_rows.empty()) {
+        return;
+    }
+    std::vector<CopiedRow> rows;
+    append_table(rows, model, table_rows);
+    copy_rows(rows);
+}
+
+// The headline figures after the model and the horizon they hold for, since they mean little
+// without these two. The days are the number used, not the text typed.
+std::vector<CopiedRow> figure_rows(const CapacitySession& s) {
+    std::vector<CopiedRow> rows;
+    rows.push_back(CopiedRow{{QStringLiteral("Model"), to_qstring(s.selection)}, false});
+    rows.push_back(CopiedRow{
+        {QStringLiteral("Days"), QString::number(read_days_text(s.days_text), 'g', 15)}, false});
+    for (const auto& h : headline(s)) {
+        rows.push_back(CopiedRow{{to_qstring(h.caption), to_qstring(h.value)}, false});
+    }
+    return rows;
+}
+
+// Adds an entry to the widget's context menu, which is made of the widget's actions.
+QAction* add_copy_action(QWidget* w, const QString& text) {
+    auto* act = new QAction(text, w);
+    w->addAction(act);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return act;
+}
+
+// Greys the copy entries of a widget that has nothing to copy.
+void enable_copying(QWidget* w, bool on) {
+    const auto actions = w->actions();
+    for (auto* act : actions) {
+        act->setEnabled(on);
+    }
+}
+
+void add_table_copying(QTableView* view) {
+    auto* rows = add_copy_action(view, QStringLiteral("&Copy selected rows"));
+    // Takes the place of the view's own copying, which gives the current cell alone. The shortcut
+    // belongs to the focused table only, so the four tables do not compete for it.
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    rows->setShortcutVisibleInContextMenu(true);
+    QObject::connect(rows, &QAction::triggered, view,
+                     [view] { copy_table(*view->model(), selected_rows(*view)); });
+    auto* whole = add_copy_action(view, QStringLiteral("Copy &whole table"));
+    QObject::connect(whole, &QAction::triggered, view,
+                     [view] { copy_table(*view->model(), all_rows(*view->model())); });
+    auto* cell = add_copy_action(view, QStringLiteral("Copy c&ell"));
+    QObject::connect(cell, &QAction::triggered, view, [view] {
+        const QModelIndex i = view->currentIndex();
+        if (i.isValid()) {
+            QGuiApplication::clipboard()->setText(i.data().toString());
+        }
+    });
+}
+
+// The chart for the PDF and the clipboard. Laid out near the page's width in points, so its texts
+// keep a readable size, and drawn at three times that so bars and labels stay sharp when printed.
+QImage chart_picture(CapacityChart& chart) {
+    return chart.render_image(1000, 320, 3.0);
 }
 
 } // namespace
@@ -254,6 +412,39 @@
     connect(reload_button, &QPushButton::clicked, this, &CapacityWindow::reload);
     connect(csv, &QPushButton::clicked, this, &CapacityWindow::export_csv);
     connect(pdf, &QPushButton::clicked, this, &CapacityWindow::export_pdf);
+
+    // Every headline box offers the same two entries, so it does not matter which one is clicked.
+    // The figure itself keeps the menu of a selectable label.
+    for (auto* value : headline_values_) {
+        QWidget* box = value->parentWidget();
+        auto* figures = add_copy_action(box, QStringLiteral("Copy &figures"));
+        connect(figures, &QAction::triggered, this, [this] { copy_rows(figure_rows(session_)); });
+        auto* report = add_copy_action(box, QStringLiteral("Copy figures and &tables"));
+        connect(report, &QAction::triggered, this, [this] {
+            auto rows = figure_rows(session_);
+            for (const auto* v :
+                 {operations_view_, improvements_view_, plan_view_, lowering_view_}) {
+                if (v->model()->rowCount() == 0) {
+                    continue;
+                }
+                // An empty line and the table's name set it off from what comes before.
+                rows.push_back(CopiedRow{});
+                rows.push_back(CopiedRow{{v->accessibleName()}, true});
+                append_table(rows, *v->model(), all_rows(*v->model()));
+            }
+            copy_rows(rows);
+        });
+    }
+    auto* picture = add_copy_action(chart_, QStringLiteral("Copy &chart picture"));
+    connect(picture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chart_picture(*chart_)); });
+    for (auto* v : {operations_view_, improvements_view_, lowering_view_, plan_view_}) {
+        add_table_copying(v);
+    }
+    // Sentences worth quoting can be selected with the mouse, like the headline figures.
+    for (auto* l : {status_, plan_summary_, lowering_note_}) {
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 }
 
 // Reads the fields into the session before loading, so text typed just before Reload counts; the
@@ -332,6 +523,11 @@
     // below, so no figures of an earlier analysis stay on screen.
     const CapacityAnalysis* a = session_.analysis ? &*session_.analysis : nullptr;
     chart_->plot(a);
+    // An empty chart and figures without an analysis are not worth copying.
+    enable_copying(chart_, a != nullptr);
+    for (auto* value : headline_values_) {
+        enable_copying(value->parentWidget(), a != nullptr);
+    }
     if (a) {
         operations_->set_table(operations_table(*a));
         // Collects table rows, not operation indices: k is the position in constraint_order, which
@@ -363,6 +559,7 @@
         v->resizeColumnsToContents();
         v->horizontalHeader()->setMinimumSectionSize(ui_px(36));
         v->setAccessibleDescription(QStringLiteral("%1 rows").arg(v->model()->rowCount()));
+        enable_copying(v, v->model()->rowCount() > 0);
     }
     // An empty table has no columns, and setting the mode of a missing section is invalid. The
     // mode is set on each refresh because emptying the table also drops its header sections.
@@ -438,9 +635,7 @@
         show_message(*m);
         return;
     }
-    // Laid out near the page's width in points, so its texts keep a readable size, and drawn
-    // at three times that so bars and labels stay sharp when printed.
-    const QImage image = chart_->render_image(1000, 320, 3.0);
+    const QImage image = chart_picture(*chart_);
     // Here failure comes back as text rather than as an exception; an empty string means the file
     // was written.
     const QString error = export_capacity_pdf(path, session_, image);
